Many tests of type_words start the program once for each case, strictly one after another, and most of those runs load a data set from scratch. Since the cases do not depend on each other, the tests mostly wait for one load after the next. The committed-sentence checks on the built data sets, the "python" offers and the checks on small data sets for next words, other forms and names should take less wall-clock time. Each case must keep its own separate run, its present expectations and its trace, so that a failure still points at the words that caused it.

The expensive step in these tests is starting type_words. `TypeWords` hands one command to `tools::RunCommand`, which runs it with `sh -c` and returns the exit status, standard output and standard error. Almost every call is a fresh process that gets a `--data-dir` and has to load that data set before it can type a word. The typing itself is a handful of words, so loading probably dominates.

The callers multiply that cost. `ExpectCommitted` loops over its cases and calls `TypeWords` inside the loop, so the second case does not start until the first has loaded, typed and exited. The loops over `kCases` and `kOffers` have the same shape. The test of the other forms is the worst in number of runs, because it starts the program twice for every word: once for the full line and once with `--committed`.

None of these runs needs anything from another one. They read the data set, print to their own standard output and exit. The waiting is therefore purely an effect of how the loops are written, and the runs can overlap.

The obvious alternative is to load each data set once and type all the cases in a single run. I reject it because the cases are separate texts. In the next-word test, "teh big sea" expects "the: big" on its first line, which holds because "teh" is the first word typed. If it followed another case's words, those would be part of the context and the expected line would change. A word's position also matters for capitals: "the Hoise hoise" expects "Hoise" to stay because it stands inside a sentence. Joining cases would change what is tested, not only how long it takes.

Calling `TypeWords` from several threads keeps the runs separate, but it relies on `RunCommand` being safe to call concurrently, and its header promises nothing of the kind. A helper that forks with pipes can leak one child's pipe ends into another and hang. I do not want the tests to depend on that detail.

The shell that `RunCommand` already starts can do the job instead. I build one script in which every type_words command is a background group, followed by `wait`. There is then a single `RunCommand` call on a single thread, and the shell handles the concurrency. `TypeWordsAtOnce` takes the argument strings and returns the outcomes in the same order, so the callers can match them to their cases by index.

Output from overlapping processes must not mix. Each run gets its own three files in a `tools::TempDir`, numbered by its index: one for standard output, one for standard error and one for the exit status, which the group writes with `echo $?`. `tools::ReadFile` returns their bytes unchanged, so exact comparisons such as the empty `err` in `ExpectCommitted` mean what they mean now. The temporary directory disappears when the helper returns.

A missing status must not look like success. `CommandOutcome` starts with a status of -1, and I overwrite it only when the status file has content. If the shell never starts a run, its outcome keeps -1 and `EXPECT_EQ(outcome.status, 0)` fails. A run killed by a signal is reported by the shell as a status above 128, which fails the same check.

Standard input needs care. `TypeWords` supplies an empty `input` by default, and a background group should not compete for the script's own input, so each group reads from `/dev/null`. For the program that is the same empty input. The helper therefore suits only cases that pass their words as arguments. `TypeWords` keeps its `input` parameter and its behaviour for the tests that feed lines, and both functions take the command from `TypeWordsCommand`, so the two ways of running cannot drift apart in how they clear the GLOG variables.

Take the two rows of `kOffers` as an example. Under the present lines the Spanish run for "python" loads its data set, prints a line that starts with "python: -" and exits, and only then does the English run begin. Under the new lines both start together. `outcomes[0]` holds the Spanish output and `outcomes[1]` the English one, whichever process finishes first, and the text before " | " is still compared with "python: -" and "python: pythons, Python, pythoness".

For the forms test I queue two argument strings per word, so word `i` owns `outcomes[2 * i]` and `outcomes[2 * i + 1]`. For "paris" the first is the line that must begin with "paris: Paris" and the second is the `--committed` output, which must be "Paris" and a newline. The double quotes around the typed word stay, since a word with an apostrophe would otherwise open a shell quote and upset the quoting of the next command in the script, not merely its own command.

Starting everything at once raises the peak load. These lists are short, and the test with two runs per word uses the small data set that it builds itself, so I do not add a limit on the number of processes. On a machine with a single core the gain would be small, but the results would not differ. If a list ever grew to dozens of full data sets, a limit would be worth having.

The assertions stay as they are. Each loop now has two phases, collecting the arguments and then checking the outcomes, and inside the second phase `c` still names the case and `outcome` (`line` and `committed` in the forms test) its result. `SCOPED_TRACE` is still set per case before the checks, so a failure report names the same words as today. All cases have already run by the time the first check is made, which loses nothing, because these loops use `EXPECT` checks that carry on after a failure anyway.

These tests pin the behaviour themselves. If the helper mixed up two runs, the differing expectations of neighbouring cases would catch it: "the Hoise hoise" and "the version" commit different words, so swapped outcomes fail both. What still has to be checked is the wall-clock time of the whole test on a machine with several cores, since I infer the gain from the structure of the loops and have not measured it. No new include is needed, because `std::stoi` and `std::to_string` come with `<string>`.

@@ -21,11 +21,41 @@
 
 using tools::CommandOutcome;
 
+// The shell command that runs type_words with `arguments` (shell words).
+std::string TypeWordsCommand(const std::string& arguments) {
+  return "env -u GLOG_minloglevel -u GLOG_v " TYPE_WORDS_PATH " " + arguments;
+}
+
 // Runs type_words with `arguments` (shell words) and `input` on standard
 // input.
 CommandOutcome TypeWords(const std::string& arguments, const std::string& input = "") {
-  return tools::RunCommand("env -u GLOG_minloglevel -u GLOG_v " TYPE_WORDS_PATH " " + arguments,
-                           input);
+  return tools::RunCommand(TypeWordsCommand(arguments), input);
+}
+
+// Runs type_words once for each of `arguments`, with nothing on standard
+// input, and returns the outcomes in the same order. The runs overlap, as
+// each loads a data set of its own: one shell starts them all in the
+// background, each writing to its own files, and waits for them.
+std::vector<CommandOutcome> TypeWordsAtOnce(const std::vector<std::string>& arguments) {
+  const tools::TempDir dir("type_words_test_runs");
+  std::string script;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string run = (dir.path() / std::to_string(i)).string();
+    script += "{ " + TypeWordsCommand(arguments[i]) + "; echo $? >'" + run +
+              ".status'; } </dev/null >'" + run + ".out' 2>'" + run + ".err' &\n";
+  }
+  tools::RunCommand(script + "wait");
+
+  std::vector<CommandOutcome> outcomes(arguments.size());
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string run = (dir.path() / std::to_string(i)).string();
+    // A run that left no status keeps the -1 of a command that did not exit.
+    const std::string status = tools::ReadFile(run + ".status");
+    if (!status.empty()) outcomes[i].status = std::stoi(status);
+    outcomes[i].out = tools::ReadFile(run + ".out");
+    outcomes[i].err = tools::ReadFile(run + ".err");
+  }
+  return outcomes;
 }
 
 std::string DataDir(const std::string& engine) { return "--data-dir='" + EngineDir(engine) + "'"; }
@@ -40,9 +70,15 @@
 // Types each case's words with --committed and expects its commits, with
 // no error.
 void ExpectCommitted(const std::vector<CommittedCase>& cases) {
+  std::vector<std::string> arguments;
   for (const CommittedCase& c : cases) {
+    arguments.push_back(DataDir(c.engine) + " --committed " + c.words);
+  }
+  const std::vector<CommandOutcome> outcomes = TypeWordsAtOnce(arguments);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const CommittedCase& c = cases[i];
     SCOPED_TRACE(c.words);
-    const CommandOutcome outcome = TypeWords(DataDir(c.engine) + " --committed " + c.words);
+    const CommandOutcome& outcome = outcomes[i];
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, c.committed);
     EXPECT_EQ(outcome.err, "");
@@ -255,9 +291,15 @@
       // "teh" is no word of the lexicon: "the" is committed.
       {"teh big sea", "the: big\nthe big: sea, sky, car\n-\n"},
   };
+  std::vector<std::string> arguments;
   for (const auto& c : kCases) {
+    arguments.push_back("--data-dir='" + data + "/small' " + c.words);
+  }
+  const std::vector<CommandOutcome> outcomes = TypeWordsAtOnce(arguments);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const auto& c = kCases[i];
     SCOPED_TRACE(c.words);
-    const CommandOutcome outcome = TypeWords("--data-dir='" + data + "/small' " + c.words);
+    const CommandOutcome& outcome = outcomes[i];
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(Predictions(outcome.out), c.predictions) << outcome.out;
   }
@@ -307,14 +349,22 @@
       {"hoises", "house", "house"},        {"hundre", "hundred", "hundred"},
       {"paris", "Paris", "Paris"},
   };
+  // Two runs a word: its line, then what is committed for it.
+  const std::string data_dir = "--data-dir='" + data + "/small' ";
+  std::vector<std::string> arguments;
   for (const auto& c : kCases) {
+    arguments.push_back(data_dir + "\"" + c.typed + "\"");
+    arguments.push_back(data_dir + "--committed \"" + c.typed + "\"");
+  }
+  const std::vector<CommandOutcome> outcomes = TypeWordsAtOnce(arguments);
+  for (size_t i = 0; i < outcomes.size() / 2; ++i) {
+    const auto& c = kCases[i];
     SCOPED_TRACE(c.typed);
-    const std::string data_dir = "--data-dir='" + data + "/small' ";
-    const CommandOutcome line = TypeWords(data_dir + "\"" + c.typed + "\"");
+    const CommandOutcome& line = outcomes[2 * i];
     EXPECT_EQ(line.status, 0);
     EXPECT_EQ(line.out.substr(0, line.out.find(" | ")),
               std::string(c.typed) + ": " + c.corrections);
-    const CommandOutcome committed = TypeWords(data_dir + "--committed \"" + c.typed + "\"");
+    const CommandOutcome& committed = outcomes[2 * i + 1];
     EXPECT_EQ(committed.out, std::string(c.committed) + "\n");
   }
 }
@@ -383,10 +433,15 @@
       {"the Hoise hoise", "the\nHoise\nhouse\n"},
       {"the version", "the\nversión\n"},
   };
+  std::vector<std::string> arguments;
   for (const auto& c : kCases) {
+    arguments.push_back("--data-dir='" + data + "/small' --committed " + c.words);
+  }
+  const std::vector<CommandOutcome> outcomes = TypeWordsAtOnce(arguments);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const auto& c = kCases[i];
     SCOPED_TRACE(c.words);
-    const CommandOutcome outcome =
-        TypeWords("--data-dir='" + data + "/small' --committed " + c.words);
+    const CommandOutcome& outcome = outcomes[i];
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, c.committed);
     EXPECT_EQ(outcome.err, "");
@@ -435,9 +490,15 @@
       {kSpanishEngine, "python", "python: -"},
       {kEnglishEngine, "python", "python: pythons, Python, pythoness"},
   };
+  std::vector<std::string> arguments;
   for (const auto& c : kOffers) {
+    arguments.push_back(DataDir(c.engine) + " " + c.typed);
+  }
+  const std::vector<CommandOutcome> outcomes = TypeWordsAtOnce(arguments);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const auto& c = kOffers[i];
     SCOPED_TRACE(c.typed);
-    const CommandOutcome outcome = TypeWords(DataDir(c.engine) + " " + c.typed);
+    const CommandOutcome& outcome = outcomes[i];
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out.substr(0, outcome.out.find(" | ")), c.line);
   }
